The unit value tests check the converted value and the unit read, but they leave two promises of readValueWithUnit untested. The first is the number as typed before the unit, which the result also carries. The second is reading with a list of units that the caller supplies, where a number without a unit is in the first unit of the list. A regression in either would pass unnoticed. Please cover both, including the problem reported for a text that the caller's list cannot read. The program's behaviour and the existing expectations stay as they are.

The loop over kCases reads each text once, through the overload that takes a Quantity, and compares two things: read.value and the symbol of read.unit. ValueWithUnit has a third member, number, which its header describes as the number before the unit, rounded to a float. The loop never looks at it. If number came back as the converted value, or stayed at its default of 0.0f, the loop would still pass.

The second gap is the overload that takes a std::span of InputUnit. The header promises that it does the same as the Quantity overload with a list of the caller's own, and that a number without a unit is in the first unit of that list. The Quantity overload probably delegates to it, but that is an implementation detail. A test should state the promise directly and not depend on how the two are connected.

For the built-in units, the cheapest strong check is to read every kCases text a second time with unitsOf(c.quantity) and to expect the same value and symbol. The last case is an example: "0dBi" as an antenna gain gives -2.15f with the unit "dBi". Today that is checked for the Quantity overload only, and with the second reading the list overload has to give the same pair. No figure has to be typed again, and a case added to the table later is checked both ways. The expression that turns a null unit into an empty symbol would now be needed several times, so I move it into a small helper, symbolOf.

That loop cannot show that the caller's list is really used, because an implementation that looked only at the quantity of the first unit would also pass. So I need a list with a unit of its own. Feet and yards serve well: feet keep the number as it is, and yards multiply it by three with ExactDecimal::times before the single rounding in nearestFloat. With this list, "2.5 YD" has to give a value of 7.5f, the symbol "yd" and a number of 2.5f. The capital letters also check that matching in either case applies to a unit the caller supplies. Both conversions are captureless lambdas, so they fit the toScreenUnit function pointer and the table can stay constexpr.

Feet come first on purpose. A bare "6" must then give 6.0f with a null unit, whether the reader passes the number through the first unit's conversion or takes it as already being in the screen's unit. The header does not say which of the two happens when the first unit is a converting one, so I do not want a test to settle that question by accident.

For number itself I considered a new field in UnitCase, but that would mean touching every row of the table for a property that a few texts show well enough. A short test of its own is easier to read. "1.2m" must keep 1.2f although its value is in feet, and "-3.5 dbm" must keep its sign although the power in watts is positive. "&H10m" must give 16.0f, because the number is what the numeric conversion reads and not the digits 10. "5.15dBi" must give 5.15f, not the gain after the dipole offset is taken off. I leave out texts without a unit, since the header describes number only as the one before the unit.

The failures deserve a look with the caller's list too. "6W" is a number with a unit of another quantity, so it should be kForeignUnit, while "6x" ends in a word that is no unit and should be kUnknownUnit. I follow the shape of a small lambda that catches the error and returns its kind, with ADD_FAILURE if the text is read after all. I do not test a height unit that is missing from the list, such as metres, because the wording of kForeignUnit speaks of another quantity and leaves that case open.

The new code names InputUnit and ExactDecimal directly, so I include their headers instead of relying on unit_value.h to bring them in. Exact float comparison is right here: 7.5 and 2.5 are exactly representable, and the other expected numbers are float literals of the same decimals. None of this needs a change outside the tests.

@@ -8,6 +8,8 @@
 #include <string_view>
 
 #include "model/numeric_error.h"
+#include "units/exact_decimal.h"
+#include "units/input_units.h"
 #include "units/metric.h"
 
 namespace skaldor {
@@ -78,12 +80,28 @@
     {Quantity::kAntennaGain, "0dBi", -2.15f, "dBi"},
 };
 
+// The symbol of the unit read; empty for none.
+std::string_view symbolOf(const ValueWithUnit& read) {
+  return read.unit == nullptr ? std::string_view() : read.unit->symbol;
+}
+
 TEST(UnitValue, ValuesInEveryUnitBecomeTheScreensUnitRoundedOnce) {
   for (const UnitCase& c : kCases) {
     const ValueWithUnit read = readValueWithUnit(c.text, c.quantity);
     EXPECT_EQ(read.value, c.value) << c.text;
-    EXPECT_EQ(read.unit == nullptr ? std::string_view() : read.unit->symbol, c.unit) << c.text;
+    EXPECT_EQ(symbolOf(read), c.unit) << c.text;
+    // The list of the quantity's units reads a text as the quantity itself does.
+    const ValueWithUnit listed = readValueWithUnit(c.text, unitsOf(c.quantity));
+    EXPECT_EQ(listed.value, c.value) << c.text;
+    EXPECT_EQ(symbolOf(listed), c.unit) << c.text;
   }
+}
+
+TEST(UnitValue, TheNumberBeforeTheUnitIsKeptUnconverted) {
+  EXPECT_EQ(readValueWithUnit("1.2m", Quantity::kHeight).number, 1.2f);
+  EXPECT_EQ(readValueWithUnit("-3.5 dbm", Quantity::kPower).number, -3.5f);
+  EXPECT_EQ(readValueWithUnit("&H10m", Quantity::kHeight).number, 16.0f);
+  EXPECT_EQ(readValueWithUnit("5.15dBi", Quantity::kAntennaGain).number, 5.15f);
 }
 
 struct MistakeCase {
@@ -156,6 +174,35 @@
   EXPECT_EQ(readValueWithUnit("-500dBm", Quantity::kPower).value, 0.0f);
 }
 
+// A list of a caller's own: feet, the unit of a number without one, and yards.
+constexpr InputUnit kOwnUnits[] = {
+    {"ft", Quantity::kHeight, [](const ExactDecimal& value) { return value.nearestFloat(); }},
+    {"yd", Quantity::kHeight,
+     [](const ExactDecimal& value) { return value.times(3).nearestFloat(); }},
+};
+
+TEST(UnitValue, AListOfTheCallersOwnGivesTheUnits) {
+  const ValueWithUnit bare = readValueWithUnit("6", kOwnUnits);
+  EXPECT_EQ(bare.value, 6.0f);
+  EXPECT_EQ(bare.unit, nullptr);
+  const ValueWithUnit yards = readValueWithUnit("2.5 YD", kOwnUnits);
+  EXPECT_EQ(yards.value, 7.5f);
+  EXPECT_EQ(symbolOf(yards), "yd");
+  EXPECT_EQ(yards.number, 2.5f);
+
+  const auto problemOf = [](std::string_view text) {
+    try {
+      readValueWithUnit(text, kOwnUnits);
+    } catch (const UnitError& error) {
+      return error.problem;
+    }
+    ADD_FAILURE() << text << " was read";
+    return UnitProblem::kNotANumber;
+  };
+  EXPECT_EQ(problemOf("6W"), UnitProblem::kForeignUnit);
+  EXPECT_EQ(problemOf("6x"), UnitProblem::kUnknownUnit);
+}
+
 TEST(UnitValue, UnitListsForMessages) {
   EXPECT_EQ(unitList(Quantity::kPower), "W, mW, kW, dBm or dBW");
   EXPECT_EQ(unitList(Quantity::kVoltage), "uV, dBuV or dBm");
